While a word is being traced, a wrong step cannot be corrected. Enter on a cell that is already traced, other than the last one, does nothing, and so does Space. The only way out is Esc, which also takes the new letter off the board, so the whole move has to be entered again.

Space while tracing should take the last traced cell off the trace. Enter on an earlier traced cell should shorten the trace to end at that cell. The new letter stays on the board in both cases. Pressing the last cell again, Space while placing, and Esc keep their present meaning.

The trace only grows at present. TraceCursorCell looks at the last two digits of TracedPath, and if the cursor is on that cell it calls FinishWord. Otherwise it returns without doing anything when the cell is not adjacent to the last one, or when InTracedPath finds the cell in the path. A press on a cell traced earlier is therefore recognised and then thrown away. ProcessCommand tests CmdSpace only together with !Tracing(s), so Space has no effect during tracing either.

That leaves Esc. Its branch in ProcessCommand calls WithdrawLetter, which sets the cell at NewRow and NewCol back to kEmpty and returns to placing. This is right for abandoning a move, but it is a heavy price for one wrong turn near the end of a long word. The player has to place the letter again and trace from the first cell.

Both idle inputs have a natural meaning here. Enter on an earlier cell says where the word should continue from, so the trace can be cut to end there. Space removes just the last cell. I want both, because Enter alone cannot correct a wrong first cell: there is nothing earlier to press, and a second press on the only traced cell is already the finishing gesture. Space on a trace of one cell leaves an empty trace, and any letter can then start the word.

I considered making Esc step back one cell and withdraw the letter only once the trace is empty. That would change what an existing key does for everyone who uses it to abandon a move. Space and Enter on an earlier cell are ignored during tracing today, so giving them a meaning takes nothing away.

Both gestures reduce to keeping the first so many cells, so I put that into one function, CutTrace. Four fields describe the trace: TracedPath, TracedLetters, TracedCount and NewLetterTraced. They have to change together. The path is resized to two characters per kept cell, the letters after the kept ones are cleared, and the count is set. Clearing the entries matters because a WordList treats its first empty entry as the end of the used part, so a leftover letter would lengthen the word for any reader that relies on that.

NewLetterTraced is the easiest field to get wrong. It is set when the cell at NewRow and NewCol is traced, and if it stayed true after that cell had been cut off, a word without the new letter could probably go to the judge. CutTrace therefore works it out again by looking for the new cell in the shortened path. If the new letter is still among the kept cells the flag stays true; otherwise it becomes false until the cell is traced again.

To cut at a cell I need its place in the path, not only whether it is there. InTracedPath becomes TracedPosition, which returns the place counted from 1, or 0 when the cell is absent. The anonymous namespace keeps this change local. TraceCursorCell can then ask one question first: a position equal to the number of traced cells means the last cell and still leads to FinishWord, and a smaller positive position means a cut. Since a traced cell is never added a second time, each cell has only one position.

The adjacency test moves into MayFollowTrace with the same comparisons, and an empty path still accepts any letter. It now runs only for cells outside the path. The order matters, because an earlier cell is often not adjacent to the last one, and the adjacency test would otherwise reject the press before the cut was considered. The cut also comes before the capacity check, so a trace that has reached the ten entries of TracedLetters can still be shortened.

Take a new letter at row 3, column 4, and a TracedPath of "333435", so that TracedCount is 3 and NewLetterTraced is true. With the cursor on row 3, column 4, Enter finds a neighbour of the last cell that is already in the path, and today the state stays as it is. With the new code its position is 2, the path becomes "3334", TracedCount becomes 2 and NewLetterTraced stays true. Space from the same starting state also does nothing today and will give the same "3334".

With the same path and the cursor on row 3, column 3, Enter is rejected today because that cell is two columns away from the last one. The new code finds position 1 and leaves "33", with TracedCount at 1 and NewLetterTraced false. One Space after that empties the path and sets the count to 0. Another Space finds nothing to remove and changes nothing, and the letter stays on the board until Esc.

The mouse handler also calls PlayerMoveStep with a command, so a click on an earlier traced cell probably arrives as CmdEnter and will cut the trace in the same way. A double click there would then cut on the first press and count as a press on the last cell on the second. That agrees with the existing rule that pressing the last cell again finishes the word. Neither gesture moves the cursor, so after Space a keyboard player can trace the same cell again with Enter. I still have to check that the redraw after the command clears the mark of a removed cell, which it probably does because the whole board is drawn.

Tests should pin down the path, letters, count and flag after Enter on a middle cell, after Enter on a first cell that is not adjacent to the last one, and after Space down to an empty trace and once more. One case should cut away the new letter, trace it again and check that NewLetterTraced returns to true. Another should shorten a trace of ten cells. It is also worth asserting that the new letter remains on the board throughout, that Space while placing still passes, and that Esc still removes the letter.

@@ -25,13 +25,28 @@
   return {static_cast<char>('0' + row), static_cast<char>('0' + col)};
 }
 
-// True when the cell occurs in the traced path.
-bool InTracedPath(const GameState& s, int row, int col) {
+// The number of cells in the traced path.
+int TracedCells(const GameState& s) { return static_cast<int>(s.TracedPath.size() / 2); }
+
+// The cell's place in the traced path, counted from 1; 0 when the path does
+// not hold it.
+int TracedPosition(const GameState& s, int row, int col) {
   const std::string cell = CellDigits(row, col);
   for (std::size_t i = 0; i + 1 < s.TracedPath.size(); i += 2) {
-    if (s.TracedPath.compare(i, 2, cell) == 0) return true;
-  }
-  return false;
+    if (s.TracedPath.compare(i, 2, cell) == 0) return static_cast<int>(i / 2) + 1;
+  }
+  return 0;
+}
+
+// True when the cell is an orthogonal neighbour of the last traced one. With
+// nothing traced yet any cell may start the word.
+bool MayFollowTrace(const GameState& s, int row, int col) {
+  if (s.TracedPath.empty()) return true;
+  const std::size_t n = s.TracedPath.size();
+  const int last_r = s.TracedPath[n - 2] - '0';
+  const int last_c = s.TracedPath[n - 1] - '0';
+  return (row == last_r && (col == last_c - 1 || col == last_c + 1)) ||
+         (col == last_c && (row == last_r - 1 || row == last_r + 1));
 }
 
 void ShowPlacingHelp(GameState& s, Canvas& canvas) {
@@ -54,6 +69,23 @@
     if (Tracing(s)) ShowTracingHelp(s, canvas);
   }
   DrawBoard(s, canvas);
+}
+
+// Keeps the first `cells` traced cells and forgets the later ones. The new
+// letter counts as traced only when its cell is among those kept.
+void CutTrace(GameState& s, int cells) {
+  const std::size_t kept = static_cast<std::size_t>(cells);
+  s.TracedPath.resize(kept * 2);
+  s.TracedLetters.Clear(kept + 1, s.TracedLetters.kCapacity);
+  s.TracedCount = cells;
+  s.NewLetterTraced = TracedPosition(s, s.NewRow, s.NewCol) > 0;
+}
+
+// Space while tracing: the last traced cell comes off the trace. The new
+// letter stays on the board, also when nothing is left traced.
+void UntraceLastCell(GameState& s) {
+  if (s.TracedPath.empty()) return;
+  CutTrace(s, TracedCells(s) - 1);
 }
 
 // Takes the new letter off the board and goes back to placing.
@@ -175,21 +207,20 @@
   return !s.GameEndedThisTurn;
 }
 
-// Enter on the cursor's cell: traces it, or on the last traced cell submits
-// the word. Returns false when the game ended in the computer's turn.
+// Enter on the cursor's cell: traces it, on the last traced cell submits the
+// word, on an earlier traced cell cuts the trace back to end there. Returns
+// false when the game ended in the computer's turn.
 bool TraceCursorCell(GameState& s, Platform& p) {
   const int r = s.CursorRow;
   const int c = s.CursorCol;
   if (!s.Board.HoldsLetter(r, c)) return true;
-  if (!s.TracedPath.empty()) {
-    const std::size_t n = s.TracedPath.size();
-    const int last_r = s.TracedPath[n - 2] - '0';
-    const int last_c = s.TracedPath[n - 1] - '0';
-    if (r == last_r && c == last_c) return FinishWord(s, p);
-    const bool adjacent = (r == last_r && (c == last_c - 1 || c == last_c + 1)) ||
-                          (c == last_c && (r == last_r - 1 || r == last_r + 1));
-    if (!adjacent || InTracedPath(s, r, c)) return true;
-  }
+  const int position = TracedPosition(s, r, c);
+  if (position > 0) {
+    if (position == TracedCells(s)) return FinishWord(s, p);
+    CutTrace(s, position);  // the word goes on from this cell
+    return true;
+  }
+  if (!MayFollowTrace(s, r, c)) return true;
   // The word the judge reads holds at most this many letters.
   if (s.TracedCount >= static_cast<int>(s.TracedLetters.kCapacity)) return true;
   s.TracedPath += CellDigits(r, c);
@@ -199,15 +230,20 @@
   return true;
 }
 
-// Acts on the command: Esc withdraws, Space passes, the arrows move the
-// cursor, a letter is placed, Enter traces or submits. Returns false when
+// Acts on the command: Esc withdraws, Space passes or, while tracing, takes
+// the last cell off the trace, the arrows move the cursor, a letter is
+// placed, Enter traces, cuts the trace back or submits. Returns false when
 // the routine must return at once.
 bool ProcessCommand(GameState& s, Platform& p) {
   if (s.Command == CmdEsc && Tracing(s)) {
     WithdrawLetter(s, p.canvas);
     return true;
   }
-  if (s.Command == CmdSpace && !Tracing(s)) {
+  if (s.Command == CmdSpace && Tracing(s)) {
+    UntraceLastCell(s);
+    return true;
+  }
+  if (s.Command == CmdSpace) {
     if (!Pass(s, p, true)) return false;
   }
   MoveCursor(s);
